When the stimulus list is full, AddStimulus gives up the record with the oldest stamp. A stimulus still in force can be lost while one that has already ended keeps its place until the next Update. Ended stimuli should make room first, and only then the one reported longest ago.

The timing behind this also fails at its limits. Near the wrap of the 32-bit game clock, Update drops fresh stimuli, and eviction misjudges age. Both should hold across the wrap. Negative or NaN durations should count as zero, and durations beyond about twelve days may be cut to that.

AddStimulus and Update each hold a view of which stimulus is finished with, and the two views do not agree. Update releases a stimulus that is marked dead, has lost both its source and its target, has no type entry, or has outlived its duration. The full-list branch in AddStimulus asks none of this. It looks for the smallest timeStamp and releases that record.

The result can be wrong when types have different durations. Suppose the list is full at clock 5000. Stimulus A is stamped 1000 and its type lasts 10 s, so it is valid through 11000. Stimulus B is stamped 2000 and its type lasts 2.5 s, so it ended after 4500 and only waits for Update. The present loop compares 1000 with 2000 and releases A. Peds lose an event that should still matter, and the list keeps one that the next Update throws away.

The same happens with a stimulus whose dead flag is set, or whose entities have both gone. Its stamp may be quite recent, so the loop passes over it. Since a full list is exactly the moment when places are scarce, these records should go first. Giving one up costs nothing, because Update would release it anyway.

The second weakness is in the arithmetic of the expiry test. Update adds the duration to the stamp in uint32_t and asks whether the sum is less than now. With a stamp of 4294967000 and a duration of 2.5 s, the sum wraps round to 2204. At clock 4294967010 the stimulus is 10 ms old, yet 2204 is less than the clock, so it is released at once.

The eviction loop has a related fault, because it compares raw stamps. Just after the wrap, at clock 300, a stamp of 4294967000 is 596 ms old and a stamp of 200 is 100 ms old. The loop sees 200 as the smaller number and releases the newer of the two. Reusing the expiry rule for eviction without mending the arithmetic would carry the first fault into a second place, so I treat both together.

The third weakness is the cast of duration * 1000.0f to uint32_t. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers durations of -1 s, NaN, and anything from roughly 4.3 million seconds up. The number comes from a type entry, and entries arrive through SetTypeEntry as well as from the attribute data. I therefore want the conversion to be safe where it is made, whichever way the entry came in.

I put the finished-with rule into one function, HasEnded, and let both callers ask it. The alternative is to run Update from inside AddStimulus when the list is full. That would release every finished record and also move the followers in the middle of a frame, which is far more than one free place requires. It would also reorder more of the list, and social_choice.cpp walks that list by index through LiveCount and LiveAt. Releasing one record keeps the disturbance as small as it is today.

PickForRelease makes one pass over the list. A record that has ended beats one that has not, and between two of the same standing the greater age wins. In the example at clock 5000, B has ended and A has not, so B goes. If nothing has ended, the rule comes down to the longest-unreported stimulus, which is today's rule for ordinary stamps. A tie keeps the lower index, as the present strict comparison does. An empty entry is returned at once, since filling it loses nothing.

For the age I use now - timeStamp in unsigned arithmetic, which stays correct across the wrap. With the stamp 4294967000 and a duration of 2500 ms, the age is 10 at clock 4294967010 and the stimulus stays. It is 2500 at clock 2204, where the stimulus still stays, and 2501 at clock 2205, where it is released. That is the same boundary as the documented case of stamp 1000, which lasts through 3500 and goes from 3501 on.

A plain unsigned difference has one trap. If the clock is set back, a stamp can lie ahead of it, and the difference becomes enormous. The present test keeps such a stimulus, because its sum is not below now. To preserve that, AgeMs treats a difference of half the clock range or more as a stamp ahead of the clock and answers 0. For eviction this means that records stamped ahead tie with each other, so the lower index goes, and any record with a real age goes before them.

Splitting the range this way limits how long a duration may be. If a duration reached half the range, the age would fall back to 0 before it could exceed the duration, and the stimulus would never expire. I cap durations at 2^30 ms, a little over twelve days, which leaves ample room for an Update to see the age pass it. This does shorten a duration between the cap and the old limit of the cast, and I accept that because stimuli are meant to be short-lived events.

At the other end, DurationMs returns 0 for anything that is not greater than zero. The test is written as a negated comparison so that NaN takes the same path. A zero duration keeps its present meaning: the stimulus survives an Update at the same millisecond as its stamp and goes once the clock has moved on. Ordinary values convert exactly as before, so 2.5 s is still 2500 ms.

In Update, the release branch becomes a call to HasEnded followed by a continue. What remains is the movement of followers, which needs the type entry. HasEnded is true for a missing entry, so the entry is certain to exist by then. The comment in SetTypeEntry also needs mending: stimuli of a removed type may now leave before the next Update, because a full list gives them up first. The file's opening comment should mention the new order too.

Tests should fill the list to kStimulusPoolSize with one long-lasting old stimulus and one newer stimulus that has ended, add another report, and check that the old one survives. The same setup with nothing ended should still lose the longest-unreported one. A test at stamp 4294967000 should check that the stimulus is live at clock 2204 and gone at 2205. Durations of -1, NaN and 1e9 s are worth a case each: the first two go once the clock moves, and the last is still live a minute later.

@@ -2,9 +2,10 @@
  * Keeps the live stimuli in a fixed pool and picks from them for each ped. AddStimulus refreshes a
  * matching record or takes a new one, filling gaps from the type table that LoadStimulusButes
  * loads. The Find methods for a ped filter the list through CanSense and rank what is left, while
- * Update expires records and moves those that follow an entity. Records are released through
- * ReleaseAt and FreeRecord, which also clear them from the peds that hold them. Create must run
- * first: without a manager, AddStimulus does nothing and the searches return null.
+ * Update expires records and moves those that follow an entity. A full list gives up a record that
+ * Update would expire before one still in force. Records are released through ReleaseAt and
+ * FreeRecord, which also clear them from the peds that hold them. Create must run first: without a
+ * manager, AddStimulus does nothing and the searches return null.
  */
 #include "ai/paths/stimulus_manager.h"
 
@@ -59,6 +60,29 @@
 
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
 
+// The 32-bit clock wraps after about 49 days. A difference below half its range is an age; a larger
+// one means that the stamp lies ahead of the clock, as after the clock was set back.
+constexpr uint32_t kHalfClockRange = 1u << 31;
+// The longest a type can keep a stimulus, about 12 days. It lies well below half the clock's range,
+// so an age always exceeds the duration before it would be taken for a stamp ahead.
+constexpr uint32_t kMaxDurationMs = 1u << 30;
+
+// The time since the last report, right across a wrap of the clock; 0 for a stamp ahead of it.
+uint32_t AgeMs(const CStimulus& s, uint32_t now) {
+  const uint32_t age = now - s.timeStamp;
+  return age < kHalfClockRange ? age : 0;
+}
+
+// The type's duration in ms, held to 0..kMaxDurationMs, because converting a float that does not
+// fit the integer is undefined.
+uint32_t DurationMs(const StimulusTypeEntry& entry) {
+  const float ms = entry.duration * 1000.0f;
+  // Negated so that NaN ends here too.
+  if (!(ms > 0.0f)) return 0;
+  if (ms >= static_cast<float>(kMaxDurationMs)) return kMaxDurationMs;
+  return static_cast<uint32_t>(ms);
+}
+
 // Takes the lowest free record. It needs no clearing here, because FreeRecord puts a record back
 // to its defaults before marking it free. Null when all are in use.
 CStimulus* TakeRecord() {
@@ -92,6 +116,36 @@
   // in has already been visited. The count must be above 0.
   m.live[i] = m.live[m.count - 1];
   m.live[--m.count] = nullptr;
+}
+
+// Whether a stimulus is over and only waits to be released. An empty list entry counts as over.
+bool HasEnded(const CStimulus* s, uint32_t now) {
+  if (!s || s->dead) return true;
+  // One surviving entity, source or target, is enough to keep a stimulus.
+  if (!s->source.Get() && !s->target.Get()) return true;
+  const StimulusTypeEntry* entry = CBroadcastStimulusManager::GetTypeEntry(s->type);
+  // With a duration of 2.5 s, a stamp of 1000 lasts through 3500 and is over from 3501 on.
+  return !entry || AgeMs(*s, now) > DurationMs(*entry);
+}
+
+// The list index a full list gives up: an ended stimulus before one still in force, and among
+// equals the one reported longest ago. A tie keeps the lower index. The count must be above 0.
+int32_t PickForRelease(const CBroadcastStimulusManager& m, uint32_t now) {
+  int32_t pick = 0;
+  bool pickEnded = false;
+  uint32_t pickAge = 0;
+  for (int32_t i = 0; i < m.count; ++i) {
+    const CStimulus* s = m.live[i];
+    if (!s) return i;
+    const bool ended = HasEnded(s, now);
+    const uint32_t age = AgeMs(*s, now);
+    if (i == 0 || (ended != pickEnded ? ended : age > pickAge)) {
+      pick = i;
+      pickEnded = ended;
+      pickAge = age;
+    }
+  }
+  return pick;
 }
 
 // The source is used first only if the type asks for it; otherwise the target wins and the source
@@ -187,8 +241,8 @@
 void CBroadcastStimulusManager::SetTypeEntry(int32_t type, const StimulusTypeEntry* entry) {
   CBroadcastStimulusManager* m = Get();
   if (!m || type < 0 || type >= kStimulusTypeCount) return;
-  // Live stimuli of a removed type are not released here; the next Update finds no entry for them
-  // and drops them.
+  // Live stimuli of a removed type are not released here, but they count as ended from now on: the
+  // next Update drops them, and a full list gives them up first.
   m->typePresent[type] = entry ? 1 : 0;
   m->types[type] = entry ? *entry : StimulusTypeEntry{};
 }
@@ -218,14 +272,10 @@
     return;
   }
   if (m->count >= kStimulusPoolSize) {
-    // A full list gives up the stimulus with the oldest time stamp, so one that keeps being
-    // reported outlasts one reported once. The release also frees the pool record that TakeRecord
-    // needs next.
-    int32_t oldest = 0;
-    for (int32_t i = 1; i < m->count; ++i)
-      if (m->live[i] && (!m->live[oldest] || m->live[i]->timeStamp < m->live[oldest]->timeStamp))
-        oldest = i;
-    ReleaseAt(*m, oldest);
+    // A full list first gives up a stimulus that has ended and waits for the next Update. Without
+    // one, the stimulus reported longest ago goes, so one that keeps being reported outlasts one
+    // reported once. The release also frees the pool record that TakeRecord needs next.
+    ReleaseAt(*m, PickForRelease(*m, now));
   }
   CStimulus* s = TakeRecord();
   m->live[m->count++] = s;
@@ -355,16 +405,14 @@
   const uint32_t now = Now();
   for (int32_t i = m->count - 1; i >= 0; --i) {
     CStimulus* s = m->live[i];
-    const StimulusTypeEntry* entry = s ? GetTypeEntry(s->type) : nullptr;
-    // One surviving entity, source or target, is enough to keep a stimulus. With a duration of 2.5
-    // s, a stamp of 1000 lasts through 3500 and is released from 3501 on.
-    const bool expired = !s || s->dead || (!s->source.Get() && !s->target.Get()) || !entry ||
-                         s->timeStamp + static_cast<uint32_t>(entry->duration * 1000.0f) < now;
-    if (expired) {
+    if (HasEnded(s, now)) {
       ReleaseAt(*m, i);
-    } else if (entry->moving) {
+      continue;
+    }
+    // Never null here: a stimulus whose type has no entry counts as ended.
+    const StimulusTypeEntry* entry = GetTypeEntry(s->type);
+    if (entry->moving)
       PositionByRule(*entry, s->source.Get(), s->target.Get(), &s->position);
-    }
   }
 }
 
